The `ombrevast_icc_property` test tool can set and delete the ICC profile property on the root window, but a script cannot ask it what is there now. A test therefore cannot check that the display held the intended profile while the program ran.

Please add a `get FILE [MONITOR]` action that writes the property's bytes unchanged to FILE. If there is no such property, it should leave FILE alone and exit with status 3, so that scripts can tell absence from a failure, which exits with 1. `--hold` makes no sense with `get` and should be a usage error. The usage text and the opening comment should describe the new action.

The tool knows two actions. `set` is recognised by comparing `action` with "set", and anything that is neither that nor "delete" ends in `usage()`, which returns 2. A script can therefore change the root window, but it has no way to ask this tool what the root window holds. When a test of the program goes wrong, the script cannot tell whether the profile was never on the display or whether the program misread it.

That doubt is real under Xvfb, because the server forgets its root window properties when its last client leaves. The `--hold` example in the opening comment exists for that reason. A script that gets the holding wrong runs the program against an empty root window, and a program that takes such a display as sRGB may still look healthy. Being able to read the property back turns that silent mistake into a visible one.

The reading itself already exists. `readRootWindowProperty` is declared in `colour/rootwindowprofile.h`, which the tool includes, and it returns a status of `Absent`, `Present` or `Failed`, together with the bytes and a fault text. The alternative is to issue the xcb property requests here. That would duplicate the library's handling of type and format, and the two could drift apart. Using the library function also means that the script sees the property as the program's own library reads it.

That choice has a cost: `get` is no independent witness. If `readRootWindowProperty` had a bug, `get` would share it. For this purpose I accept that, because a script that compares the output with the file it passed to `set` would still notice altered bytes. The tool is there to establish what state the display is in, and the reader deserves tests of its own in any case.

For the output I write the raw bytes to a named file instead of printing a summary such as a length or a hash. `set` takes a FILE, so `get FILE` mirrors it, and `cmp` then gives an exact answer. The optional MONITOR follows the file name, in the same position as for `set`, so `first` is 3 for both actions and the existing parsing of `argv[first]` serves `get` as well.

Absence needs its own exit status. A test that has just deleted the property wants to confirm that it is gone, and it must not mistake a server that did not answer for success. Status 2 already means wrong usage, and 1 is what the tool returns when it cannot connect, so I use 3 for a missing property. `Failed` covers both a property that is not in a profile's form and a server that did not answer. Both return 1, and the message carries the `fault` text, which says which of them it was.

The file is opened only after the status is known to be `Present`. Opening it earlier would truncate an existing FILE even when there is nothing to write, and a script could then compare against an empty file that looks like a result. After the write I close the stream explicitly and test it afterwards. A path that cannot be opened, a failed write and an error on the final flush all end in the same message and status 1.

`--hold` keeps the connection open so that a change survives, and `get` makes no change. Accepting the option and ignoring it would mislead a script that waits for the word "done". I therefore send the combination of `hold` and `get` to `usage()`. `--hold get` is already rejected today because `get` is unknown, so no working call is lost.

As an example, take `ombrevast_icc_property get found.icc 1`. Under the present lines `set` is false and the action is not "delete", so the tool prints its usage and exits with 2. Under the new lines `get` is true, `first` is 3 and `argc` is 4, so `argv[3]` is parsed and `monitor` becomes 1. The tool then reads the property that `iccPropertyName(1)` names, `_ICC_PROFILE_1`. If it is there, `found.icc` receives its bytes and the status is 0. If it is absent, the message names `_ICC_PROFILE_1`, the status is 3 and `found.icc` is not touched.

The check for a missing FILE becomes `argc < first`, which must not disturb the two old actions. For `set` alone, `argc` is 2 and `first` is 3, so it is still a usage error. For `delete` alone, `argc` is 2 and `first` is 2, so it still passes, because MONITOR is optional there. For `get` alone, 2 is less than 3 and usage follows. The later check for surplus arguments probably grants the extra FORMAT argument to `set` only, which is also what `get` needs, but I have to confirm that.

The opening comment has to change with the code, since it describes the tool as one that puts a profile on or takes it off. It gains the new form of the command, a line showing `get` followed by `cmp`, and the meaning of the exit statuses. It should also say that some client must stay connected between `set` and `get`. Otherwise a plain `set` followed by `get` can find nothing, and that would look like a fault in the tool.

A test script under Xvfb should hold a profile with `--hold set`, run `get` and require `cmp` to succeed. It should also ask for a monitor that has no property and require status 3 with an existing FILE unchanged. A property set with FORMAT 32 should give status 1, since the header describes `Failed` as covering a property that is not in a profile's form. Finally, `--hold get found.icc` should give status 2.

@@ -1,8 +1,10 @@
 // Puts a display profile on the X server's root window, or takes it off, as
-// a colour manager would: for tests that run the program under Xvfb.
+// a colour manager would, and reads back what is there: for tests that run
+// the program under Xvfb.
 //
 //   ombrevast_icc_property [--hold] set FILE [MONITOR [FORMAT]]
 //   ombrevast_icc_property [--hold] delete [MONITOR]
+//   ombrevast_icc_property get FILE [MONITOR]
 //
 // MONITOR 0 (the default) is _ICC_PROFILE, n is _ICC_PROFILE_n. FORMAT 8
 // (the default) is the convention's; 32 makes a damaged property.
@@ -14,6 +16,16 @@
 //   ombrevast_icc_property --hold set x.icc >"$ready" & holder=$!
 //   until [ -s "$ready" ]; do sleep 0.1; done
 //   ...; kill "$holder"
+//
+// get writes the property's bytes to FILE as they are, so that a script can
+// compare them with the profile it meant to set:
+//   ombrevast_icc_property get found.icc && cmp x.icc found.icc
+// It changes nothing and so takes no --hold, but some client must have
+// stayed connected since the property was set, or the server has forgotten it.
+//
+// The exit status is 0 when all went well, 2 for wrong usage, 3 when get
+// finds no such property (FILE is then left alone), and 1 for any other
+// failure, a property that does not have a profile's form included.
 #include "colour/rootwindowprofile.h"
 #include "colour/tests/iccproperty.h"
 
@@ -33,7 +45,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: ombrevast_icc_property [--hold] set FILE [MONITOR [FORMAT]]\n"
-                         "       ombrevast_icc_property [--hold] delete [MONITOR]\n");
+                         "       ombrevast_icc_property [--hold] delete [MONITOR]\n"
+                         "       ombrevast_icc_property get FILE [MONITOR]\n");
     return 2;
 }
 
@@ -44,6 +57,36 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The exit status when get finds no property.
+constexpr int kAbsentStatus = 3;
+
+// Writes the property of `monitor` to the file at `path`, which is opened
+// only once there is something to write. Returns the exit status.
+int saveProperty(xcb_connection_t *connection, int monitor, const char *path) {
+    const std::string name = iccPropertyName(monitor);
+    const RootWindowProperty property = readRootWindowProperty(connection, monitor);
+    switch (property.status) {
+    case RootWindowProperty::Status::Absent:
+        std::fprintf(stderr, "ombrevast_icc_property: %s: no such property\n", name.c_str());
+        return kAbsentStatus;
+    case RootWindowProperty::Status::Failed:
+        std::fprintf(stderr, "ombrevast_icc_property: %s: %s\n", name.c_str(),
+                     property.fault.c_str());
+        return 1;
+    case RootWindowProperty::Status::Present:
+        break;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(property.bytes.data()),
+              static_cast<std::streamsize>(property.bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "ombrevast_icc_property: %s cannot be written\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,10 +101,15 @@
         return usage();
     const std::string action = argv[1];
     const bool set = action == "set";
-    if (!set && action != "delete")
+    const bool get = action == "get";
+    if (!set && !get && action != "delete")
         return usage();
-    const int first = set ? 3 : 2;
-    if (set && argc < 3)
+    // get changes nothing that would have to be held.
+    if (hold && get)
+        return usage();
+    // Where MONITOR stands: after FILE, for the actions that take one.
+    const int first = set || get ? 3 : 2;
+    if (argc < first)
         return usage();
     int monitor = 0;
     int format = 8;
@@ -79,6 +127,8 @@
         std::fprintf(stderr, "ombrevast_icc_property: cannot connect to the X server\n");
         return 1;
     }
+    if (get)
+        return saveProperty(connection.get(), monitor, argv[2]);
     const std::string name = iccPropertyName(monitor);
     std::string error;
     if (set) {
